A frame that has no text of its own is titled "Untitled frame" in the overviews even when its source data holds html, although rows already fall back to that html. Such a frame should get its title from there, so imported frames stay recognisable.

The two text lookups disagree. For an item without a connector caption, `sourceText` tries `item.text` and then the `html` member of `item.source`. `frameTitle` looks only at `frame.text`, and when that is missing it uses an empty `QString`, which becomes "Untitled frame". The source data is what an import keeps, so a frame may carry a readable name there that the overviews ignore. Whether imports often leave a frame in that state still has to be checked, but the fallback does no harm where they don't.

Calling `sourceText` from `frameTitle` would be the shortest route, but it prefers a connector's caption, and a caption has no business naming a frame. I would rather move the part both need, rich text first and then source html, into a helper called `ownHTML`. `sourceText` ends by returning its result after the caption check, so its order of preference stays as it is, and `frameTitle` passes the same result through `RichText::plainText` and `trimmed`.

Take a frame with no `text` and a source of `{"html": "<p>Sprint 12</p>"}`. Today its title is "Untitled frame"; with the helper it is "Sprint 12". Now give that same frame the text `<p> </p>`. Its title is "Untitled frame" today and remains so, because a text that is present wins even when it is blank. I want that: if someone clears a frame's title, the old imported name must not come back. It is also the rule `sourceText` already applies.

If the source is null, lacks `html` or holds something other than a string there, the helper returns an empty string and the frame is still "Untitled frame". A test should pin down the html fallback, the blank text that beats it, and a non-string `html` value. One more case is worth having: a frame that carries both a caption and source html should be titled from the html. The signature of `frameTitle` does not change, so its callers need no adjustment.

@@ -103,22 +103,29 @@
     std::unordered_map<std::int64_t, const BoardItem*> frames_;
 };
 
-// The text an overview row shows before trimming: a connector's first caption,
-// else the item's rich text, else the html of its source data.
-QString sourceText(const BoardItem& item)
-{
-    if (item.connector && !item.connector->captions.empty()) {
-        const JSONValue& first = item.connector->captions[0];
-        if (const JSONValue* text = first.member(QStringLiteral("text")))
-            if (const QString* s = text->asString())
-                return *s;
-    }
+// The html an item has of its own, captions aside: its rich text (even when
+// blank), else the html of its source data; empty with neither.
+QString ownHTML(const BoardItem& item)
+{
     if (item.text)
         return *item.text;
     if (const JSONValue* html = item.source.member(QStringLiteral("html")))
         if (const QString* s = html->asString())
             return *s;
     return {};
+}
+
+// The text an overview row shows before trimming: a connector's first caption,
+// else the item's rich text, else the html of its source data.
+QString sourceText(const BoardItem& item)
+{
+    if (item.connector && !item.connector->captions.empty()) {
+        const JSONValue& first = item.connector->captions[0];
+        if (const JSONValue* text = first.member(QStringLiteral("text")))
+            if (const QString* s = text->asString())
+                return *s;
+    }
+    return ownHTML(item);
 }
 
 } // namespace
@@ -142,7 +149,7 @@
 
 QString frameTitle(const BoardItem& frame)
 {
-    const QString title = frame.text ? RichText::plainText(*frame.text).trimmed() : QString();
+    const QString title = RichText::plainText(ownHTML(frame)).trimmed();
     return title.isEmpty() ? QStringLiteral("Untitled frame") : title;
 }
 
